When a walked record does not fit in the archive it is looked up in, record_data and whole_record can return a shortened view, so a test compares against wrong expected bytes. They should fail with a message naming the record and the sizes.

Both record_data and whole_record hand the record's position and size to substr and return what comes back. substr throws only when the start lies past the end of the archive; when only the tail is missing, it quietly returns fewer bytes. Tests and fuzz targets use these views as the expected value, so a record paired with the wrong archive, or one whose data is cut off, shows up as a puzzling content mismatch, or even as a match with truncated output.

Take record 80 at offset 56 with 100 data bytes, which ends at 176. Against a 120-byte archive, record_data returns 44 bytes today and whole_record returns 64. With 60 bytes, whole_record returns 4, while record_data throws the library's own text because its start, 76, is past the end. With the check, all four calls throw std::out_of_range saying "DMS record 80 at offset 56 with 100 data bytes does not fit in an archive of" 120 or 60 bytes. Against 176 bytes or more, both functions return the same views as now.

I put the check in whole_record and let record_data take everything after the header from that result, so one condition and one message serve both. Returning an empty view would be no better than a short one, since it is also a legitimate value for a record without data. std::out_of_range is what substr already throws, so the exception type stays familiar. The check compares the length with the bytes left after the header rather than using end(), which could wrap where size_t has 32 bits.

The walk itself compares the length with the remaining bytes before it calls record_data, so a truncated archive must still end in kShortData and not in an exception. The comment there explains the order by substr shortening the data, which stops being true, so it has to change too. Callers pass records that verified together with the bytes that were walked, so they should get what they get today. A test should pin down an exact fit, an archive one byte too short, and an offset past the end.

@@ -8,6 +8,8 @@
 #include "tests/dms_walk.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -91,8 +93,8 @@
     }
     if (crc_fails(walk, WalkEnd::kHeaderCrc, r.header_crc, archive.substr(at, 18))) return walk;
     // Compares with the bytes left instead of adding the length to the offset, which could wrap
-    // where size_t has 32 bits. It comes before record_data, whose substr would silently shorten
-    // the data.
+    // where size_t has 32 bits. It comes before record_data, which would throw where the walk is to
+    // end with kShortData.
     if (r.length > archive.size() - r.data_offset()) {
       walk.end = WalkEnd::kShortData;
       return walk;
@@ -113,11 +115,19 @@
 }
 
 std::string_view record_data(std::string_view archive, const WalkedRecord &record) {
-  return archive.substr(record.data_offset(), record.length);
+  return whole_record(archive, record).substr(kHeader);
 }
 
 std::string_view whole_record(std::string_view archive, const WalkedRecord &record) {
-  return archive.substr(record.offset, record.end() - record.offset);
+  // substr alone would silently shorten a record that runs past the end of the archive.
+  const std::size_t left = record.offset < archive.size() ? archive.size() - record.offset : 0;
+  if (left < kHeader || record.length > left - kHeader) {
+    throw std::out_of_range("DMS record " + std::to_string(record.number) + " at offset " +
+                            std::to_string(record.offset) + " with " + std::to_string(record.length) +
+                            " data bytes does not fit in an archive of " +
+                            std::to_string(archive.size()) + " bytes");
+  }
+  return archive.substr(record.offset, kHeader + record.length);
 }
 
 }  // namespace testing_support
